The run journal contains some of its logic twice. The loop that writes bytes to the journal's descriptor, with its handling of short writes and of a full disk, stands once where lines are appended and again where a deleted journal is rewritten. The search for journals in the backup sub-folder is likewise spelled out for interrupted journals and for live ones. A correction to one copy can easily miss the other, in code meant to protect readings. Each of these two pieces should exist once, with the same files, messages and search results as today.

Two pieces of logic are each written out twice here. The first is the loop around `SONDALOG_WRITE`. In the append path it walks over `bytes`, and in the rewrite of a deleted journal it walks over `held`. Both loops advance `done` by what each call wrote, both stop when `n <= 0`, and both choose `errno` for a negative result and `ENOSPC` for a zero one.

What differs is only how the two loops report a failure. The append loop stores the number in `error`, while the rewrite loop turns it into text at once and stores that in `failure`. The explanation of short writes and of the zero-byte case stands only beside the append loop, so someone reading the rewrite has to work out again why `ENOSPC` appears there.

The second piece is the search for journals. `FindInterruptedJournals` and `FindLiveJournals` both build a `QDir` on `kAutoSaveFolder` under the working directory, and both ask it for `kJournalPrefix` followed by `*.txt`, sorted by name. If the naming pattern or the sub-folder ever changed in one function and not in the other, a journal could be seen as live by one and be unknown to the other. The program uses both on the same working directory, so they need to agree on what a journal file is.

For the writing I want a free function, `WriteAll`, in the anonymous namespace beside `FileSize`. It takes the descriptor and the bytes, and it returns 0 or the error number. A member function would need a declaration in the class, and the loop uses no state of the journal apart from the descriptor, so a file-local function is enough.

I considered returning a bool and leaving the cause in `errno`. That is weaker, because a write of zero bytes does not set `errno`, so the function would have to assign `ENOSPC` to it, and any library call made before the caller reads it could overwrite it. Returning the number fits the append path directly, since it already tests `error == 0`. The rewrite then converts a nonzero number with `std::strerror`, as it does today.

`WriteAll` must not clean up after a failure. The append path takes the size in `before` ahead of the write, and the comment in `FileSize` says that a failed append is cut back when that size is known. The rewrite path takes no such size in its loop. Truncating inside the shared function would therefore change one of the two paths, so the function leaves the partial bytes in place and its comment says so.

Take 300 bytes to append, where the system accepts 120 and then 180. Today `done` goes from 0 to 120 to 300, the loop ends and `error` stays 0. With `WriteAll`, `done` takes the same values and the function returns 0, so the `error == 0` branch runs as before. If the second call returns 0 instead, today's loop sets `error` to `ENOSPC` and breaks. The new function returns `ENOSPC`, and `error` receives the same value. In the rewrite, that same number gives the same text in `failure`.

An empty buffer also keeps its meaning. When nothing could be read back from the deleted file, `held` is empty, the present loop makes no write call and `failure` is left alone. `WriteAll` skips its loop too and returns 0, so `failure` is again left alone. In both versions the code then takes `mutex_` and sets `dirty_`, whether or not the write succeeded. I keep that order, because setting `dirty_` only on success would be a separate decision that this work does not need.

For the search I want `JournalPaths`, which returns complete paths in name order and takes the `QDir` filters as a parameter. The filters are the one real difference between the two functions: the interrupted search adds `QDir::Readable`, whereas the live search lists unreadable files as well because only their lock matters. Passing the filters keeps this difference in plain sight at each call, next to the comment that explains it. A single fixed filter would change the result of one of the searches.

I leave the `JournalIsLive` test in the two callers. One of them skips a live journal and the other collects it, so moving the test into the helper would need a flag that reverses its meaning, and that would be harder to read than two short conditions. Returning paths and not names is useful too, because the interrupted search now calls `folder.filePath(name)` separately for the lock test, for the `QFile` and for `j.path`, and the live search calls it twice.

As an example, take a working directory `/data` whose `sauvegarde_auto` folder holds `en_cours 2026-12-06 23H22'36 Forage1.txt`. Today the interrupted search gets that name and joins it to the folder at each of those uses. With the helper, the loop variable is already `/data/sauvegarde_auto/en_cours 2026-12-06 23H22'36 Forage1.txt`, and `j.path` receives exactly that string. If the folder does not exist, `entryList` gives an empty list, so both functions still return nothing.

The signatures and the message texts stay as they are, so callers have nothing to adapt. The existing tests should pass unchanged, and they are the main check for this work. They should pin down that a rewritten journal holds its earlier lines followed by the new ones, that a failed append still returns its message, and that a journal with a held lock is found by the live search and left out of the interrupted one. A short write is hard to provoke through the public interface, so I would check that part by comparing the shared loop with the two present ones.

@@ -67,6 +67,36 @@
     // -1 when the size cannot be read, in which case a failed append is not cut back.
     return ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
 }
+
+// Writes all the bytes to the descriptor. Returns 0, or the error number of the write that failed;
+// what was written before a failure stays in the file, for the caller to deal with.
+int WriteAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // Short writes are continued: 300 bytes written as 120 then 180 end with done at 300;
+        // a write of zero bytes is taken as a full disk.
+        const auto n = SONDALOG_WRITE(fd, bytes.constData() + done, static_cast<unsigned>(bytes.size() - done));
+        if (n <= 0) {
+            return n < 0 ? errno : ENOSPC;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+// The paths of the journals in the working directory's backup sub-folder that pass `filters`,
+// sorted by name.
+QStringList JournalPaths(const QString& workingDirectory, QDir::Filters filters)
+{
+    const QDir folder(QDir(workingDirectory).filePath(kAutoSaveFolder));
+    const QStringList names = folder.entryList({kJournalPrefix + QStringLiteral("*.txt")}, filters, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << folder.filePath(name);
+    }
+    return paths;
+}
 }  // namespace
 
 QString JournalLockPath(const QString& journalPath)
@@ -231,17 +261,7 @@
     if (fd_ >= 0) {
         const QByteArray bytes = JoinCrLf(pending_);
         const qint64 before = FileSize(fd_);
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            // Short writes are continued: 300 bytes written as 120 then 180 end with done at 300;
-            // a write of zero bytes is taken as a full disk.
-            const auto n = SONDALOG_WRITE(fd_, bytes.constData() + done, static_cast<unsigned>(bytes.size() - done));
-            if (n <= 0) {
-                error = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += n;
-        }
+        error = WriteAll(fd_, bytes);
         if (error == 0) {
             // Every pending line written now is counted, earlier ones included, but none when the
             // call brought no new line.
@@ -364,15 +384,10 @@
     } else if (!OpenFile()) {
         failure = QString::fromLocal8Bit(std::strerror(errno));
     } else {
-        qsizetype done = 0;
         // Pending lines are not in held; the caller's AppendLines writes them afterwards.
-        while (done < held.size()) {
-            const auto n = SONDALOG_WRITE(fd_, held.constData() + done, static_cast<unsigned>(held.size() - done));
-            if (n <= 0) {
-                failure = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
-                break;
-            }
-            done += n;
+        const int error = WriteAll(fd_, held);
+        if (error != 0) {
+            failure = QString::fromLocal8Bit(std::strerror(error));
         }
         const std::lock_guard lock(mutex_);
         // The rewritten file is flushed by the sync thread at its next wake.
@@ -428,16 +443,13 @@
 QList<InterruptedJournal> FindInterruptedJournals(const QString& workingDirectory)
 {
     QList<InterruptedJournal> found;
-    const QDir folder(QDir(workingDirectory).filePath(kAutoSaveFolder));
     // Journals are listed by name; Readable leaves out files this user cannot read.
-    const QStringList names =
-        folder.entryList({kJournalPrefix + QStringLiteral("*.txt")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& name : names) {
+    for (const QString& path : JournalPaths(workingDirectory, QDir::Files | QDir::Readable)) {
         // A journal whose lock another process holds belongs to a running acquisition.
-        if (JournalIsLive(folder.filePath(name))) {
+        if (JournalIsLive(path)) {
             continue;  // another window records into it now
         }
-        QFile file(folder.filePath(name));
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
@@ -448,7 +460,7 @@
         // skipped below.
         bytes.truncate(end + 1);
         InterruptedJournal j;
-        j.path = folder.filePath(name);
+        j.path = path;
         j.lines = SplitLines(DecodeCp1252(bytes));
         if (j.lines.isEmpty()) {
             continue;
@@ -465,12 +477,11 @@
 QStringList FindLiveJournals(const QString& workingDirectory)
 {
     QStringList live;
-    const QDir folder(QDir(workingDirectory).filePath(kAutoSaveFolder));
     // Unlike FindInterruptedJournals, unreadable files are listed too, since only their lock
     // matters.
-    for (const QString& name : folder.entryList({kJournalPrefix + QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        if (JournalIsLive(folder.filePath(name))) {
-            live << folder.filePath(name);
+    for (const QString& path : JournalPaths(workingDirectory, QDir::Files)) {
+        if (JournalIsLive(path)) {
+            live << path;
         }
     }
     return live;
